The graphics benchmarks time only sprites whose commands are written straight into the FIFO. Drawing the same thing through display lists is not measured, neither the recording of the calls nor their execution, so there is nothing to compare when deciding whether lists pay off. Please cover both sides for a frame of the same number of sprites drawn by calling a display list, and keep the existing benchmark names. A run whose frame was refused in part, filled with the wrong vertices, or broken off while executing, inside a list too, must report an error instead of a time.

The recording benchmark rewinds the FIFO and calls `Sprite` 1000 times per iteration, and the execution benchmark records the same loop once and then replays it. Both therefore measure one shape of frame, in which every sprite's commands sit in the FIFO itself. `GXCallDisplayList` is the library's other way to repeat a piece of drawing, and neither benchmark calls it.

The two shapes differ enough for separate figures. By the comment above `kFifoSize`, a vertex is 24 bytes, so a quad is 96 bytes of vertices, and the draw header of a command byte and a 16-bit count makes it 99, before any state commands. A display-list call is encoded as two header bytes, an eight-byte pointer and a four-byte size, which is 14 bytes. Recording should therefore write far less per sprite, while the GP still has to walk the list's contents at each call. How those two effects balance is exactly what I want the benchmark to answer.

The obvious route is to copy both benchmark functions and swap the inner loop. I prefer not to, because the rewinding and the replay set-up are the delicate parts, and two copies could drift until their times stop being comparable. Instead I turn the bodies into the templates `Record` and `Execute`, parameterised on a frame type that is called to write the sprites. A plain function pointer would serve the direct frame, but the list frame owns a buffer and a size that must outlive the calls, so a small struct with a constructor fits better.

`DirectFrame` holds the loop that exists today, so the direct benchmarks still record `Sprite(float(i))` for the same values of `i`. `ListFrame` builds one sprite into its own buffer when it is constructed and then calls that list once per sprite. The list is thus built outside the timed loop, which matches how lists are normally used: built once and called often. Timing the construction as well would mix a one-off cost into the figure for the calls.

One difference between the frames is deliberate. The direct frame moves each quad along by `i`, while the list always draws the quad at 0. The software rasteriser is off by default, so the position does not change how much the GP has to decode. The commands executed per sprite are the same kinds with the same sizes, plus the call itself. Giving each sprite its own list would measure the walking of many buffers, which is another question.

Order matters when the list is built. `GXBegin` reserves room according to the vertex layout in force, and `Rewind` is what establishes that layout. Both templates therefore call `Rewind` before they construct the frame. `Record` then rewinds again at the top of every iteration, as it does today, so the extra call before the loop leaves nothing behind in the recorded frame. In `Execute` the single rewind is followed by construction and then by recording, and the list's commands go to the list buffer and not to the FIFO.

The buffer must be 32-byte aligned and must hold the list after it is padded to a multiple of 32. One quad is 99 bytes as a draw, and the few state commands of a sprite should add well under a hundred more, so 256 bytes is ample. The buffer also has to stay alive while the GP runs the calls, because the FIFO stores only its address. As `frame` is a local of `Execute`, it lives through the whole timing loop.

The existing check is too narrow for lists. It looks only at `decodeErrors`, but when a called list breaks, the GP gives up that list, carries on with the range and counts the event in `listErrors`. Suppose a list stops decoding part-way, so that `decodeErrors` is 0 and `listErrors` is 1. The present condition is false and a time is reported for work that was partly skipped. With `CheckFrame`, the same counters give the error "the recorded frame did not decode".

Recording has a similar gap, since that benchmark checks nothing after its loop. A full FIFO refuses whole commands, and refusing is much cheaper than encoding. If someone raised the count to 12,000 sprites, the vertices alone would take 1,152,000 bytes against a buffer of 1,048,576. The present lines would still report their items per iteration, with the tail of the frame refused. With the new lines `refused` is non-zero, and the run ends in "the frame was not recorded whole". At 1000 sprites the vertices take 96,000 bytes, so the check stays quiet.

I include `vertexMismatch` in the same condition, because a quad that is not filled with exactly its vertices is also not the frame we mean to time. Both templates call `CheckFrame`, since `Execute` records a frame too and a refused command there would shorten every replay. The counters are read once after the loop, so the check adds nothing to the measured time.

The number 1000 appears in the loops, in the item counts and in two comments. With a second frame type it would appear in yet another loop, and a mismatch between loop and item count would silently distort the rate. I give it one name, `kSprites`, and use it in all of those places except the comment above `kFifoSize`. The registered names `BM_RecordSprites` and `BM_ExecuteSprites` stay as thin wrappers around the templates, so a saved comparison or a filter by name keeps working, and the list variants get names of their own beside them.

There is no separate test to write here, as the benchmarks carry their own checks. What has to hold is that all four registered benchmarks finish without an error and report 1000 items per iteration. A useful manual probe is to shrink the list buffer to 32 bytes: the sprite no longer fits, so commands are refused and both list benchmarks should report the recording error instead of an impressively short time.

@@ -1,4 +1,5 @@
-// Cost of recording a frame's commands and of executing them on the GP side.
+// Cost of recording a frame's commands and of executing them on the GP side, for sprites written
+// straight into the FIFO and for sprites drawn by calling a display list.
 #include "sdk/gx/GX.h"
 #include "sdk/gx/GXHost.h"
 
@@ -11,6 +12,8 @@
 // A megabyte for each buffer. A vertex takes 12 + 4 + 8 = 24 bytes, so 1,000 quads are 96,000
 // bytes of vertices plus their state commands.
 constexpr uint32_t kFifoSize = 1 << 20;
+// Sprites in a frame, whichever way they are drawn.
+constexpr int kSprites = 1000;
 
 struct Fifos
 {
@@ -70,27 +73,73 @@
     GXEnd();
 }
 
-void BM_RecordSprites(benchmark::State& state)
+// Every sprite's commands go into the FIFO.
+struct DirectFrame
+{
+    void operator()() const
+    {
+        for (int i = 0; i < kSprites; ++i)
+            Sprite(float(i));
+    }
+};
+
+// One sprite is built into a display list beforehand, and the FIFO gets a call of it per sprite.
+// Make it after Rewind: the vertex set-up in force decides the size of the list's quad.
+struct ListFrame
+{
+    ListFrame()
+    {
+        GXBeginDisplayList(list, sizeof(list));
+        Sprite(0);
+        size = GXEndDisplayList();
+    }
+    void operator()() const
+    {
+        for (int i = 0; i < kSprites; ++i)
+            GXCallDisplayList(list, size);
+    }
+    alignas(32) uint8_t list[256];
+    uint32_t size;
+};
+
+// Refused commands and lists given up part-way cost little, so they would pass for a fast run.
+void CheckFrame(benchmark::State& state)
+{
+    const GXHostStats& stats = GXHostGetStats();
+    if (stats.refused != 0 || stats.vertexMismatch != 0)
+        state.SkipWithError("the frame was not recorded whole");
+    else if (stats.decodeErrors != 0 || stats.listErrors != 0)
+        state.SkipWithError("the recorded frame did not decode");
+}
+
+template <class Frame>
+void Record(benchmark::State& state)
 {
     Fifos f;
+    f.Rewind();
+    Frame frame;
     for (auto _ : state)
     {
         f.Rewind();
-        for (int i = 0; i < 1000; ++i)
-            Sprite(float(i));
+        frame();
         // Makes the compiler treat the recorded bytes as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CheckFrame(state);
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_RecordSprites(benchmark::State& state) { Record<DirectFrame>(state); }
 BENCHMARK(BM_RecordSprites);
+void BM_RecordSpriteLists(benchmark::State& state) { Record<ListFrame>(state); }
+BENCHMARK(BM_RecordSpriteLists);
 
-void BM_ExecuteSprites(benchmark::State& state)
+template <class Frame>
+void Execute(benchmark::State& state)
 {
     Fifos f;
     f.Rewind();
-    for (int i = 0; i < 1000; ++i)
-        Sprite(float(i));
+    Frame frame;
+    frame();
     void* r;
     void* w;
     // The write pointer marks the end of the frame, which is recorded once, before timing.
@@ -98,13 +147,15 @@
     for (auto _ : state)
     {
         // Read pointer at the start and write pointer at the recorded end make the whole frame
-        // pending again, so each iteration executes the same 1,000 sprites without recording them.
+        // pending again, so each iteration executes the same kSprites sprites without recording them.
         GXInitFifoPtrs(&f.fifo, f.cpu, w);
         GXSetGPFifo(&f.fifo);
     }
-    if (GXHostGetStats().decodeErrors != 0)
-        state.SkipWithError("the recorded frame did not decode");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CheckFrame(state);
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_ExecuteSprites(benchmark::State& state) { Execute<DirectFrame>(state); }
 BENCHMARK(BM_ExecuteSprites);
+void BM_ExecuteSpriteLists(benchmark::State& state) { Execute<ListFrame>(state); }
+BENCHMARK(BM_ExecuteSpriteLists);
 } // namespace
